The code that serves the player at the cooking machine states its rules several times over. Both runs test isItemHandlerInTrigger at the bottom of the loop and again at the top. The rule for replacing an old run is written out once for giving and once for taking, the second time inside a bare block. AnimateItemJump wraps its steps in nested checks of the item and checks it again at the end. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Timing, log messages and item movement must stay exactly as they are.

The problem here is one of form, not of results. Three rules govern the player's runs: when a run keeps going, when a new visit may replace an old run, and what happens when the hopping item disappears. Each of them is correct today, but each is spelled out more than once, so I have to compare the copies before I can trust that they agree.

The loops are the simplest case. GivingRoutine and TakingRoutine both use for (;;) and begin the body with a check that returns when isItemHandlerInTrigger is false. Both also end the body with the same check after the pause of itemAraiveTime. Nothing happens between the bottom check and the top check of the next pass, so the flag is read twice in a row with no chance of a different answer.

A while loop on isItemHandlerInTrigger says the same thing directly. The condition is read before the first pass and again after each pause, which are the two moments that matter. When it is false, control leaves the loop and reaches the end of the coroutine body. Routine's promise type has return_void, so running off the end is equivalent to the present co_return.

Take a player who walks away during the pause, with itemAraiveTime at its default of 0.5. Today the run wakes after 0.5 seconds, finds the flag false at the bottom and returns. With the while loop it wakes at the same moment, finds the flag false in the condition and ends. If the player is still there, today's code passes two checks and the new code passes one, and both then go on to the Until wait.

The other exits inside the loops have to stay as they are. A destroyed handler, a missing item or a missing slot ends the run from the middle of a pass, and that has nothing to do with the flag. I also do not want to add the flag to the ready condition. A giving run that waits for a slot after the player leaves keeps waiting today, and ending it earlier would be a change of behaviour.

ServePlayer holds the second rule. If the run is in the middle of a hop, it is left alone; otherwise the old handle is stopped and a new routine is started. The giving and taking versions differ only in the handle, the hop flag and the routine. The reason for the rule is explained only in the giving copy, and the taking copy sits in a bare pair of braces that has no condition and declares nothing.

I want this rule in a local lambda, renewRun, which takes the handle by reference, the hop flag by value and a pointer to the member routine. A private member function would be the more usual home, but it would need a declaration in the class header, and the rule is needed only inside this one function. The lambda also gives the explanation a single place to stand, where it covers both runs.

Passing the member pointer instead of a finished Routine is deliberate. The coroutine is then created only when it is going to be started, and only after the old run has been stopped, which is the present order. Passing a Routine by value would also work, but it would build a coroutine frame just to destroy it whenever a hop is in progress.

The hop flag is read at the call, and that matters for the order of events. StartRoutine runs a routine at once up to its first wait, so the giving run has already begun when takingHop_ is read. That is also true today. The two log messages stay outside the lambda because they are written even when the run is kept. For example, a player who comes back while givingHop_ is true, with something to give, still gets the StartGivingItem line, and the existing run is not touched.

AnimateItemJump is the third case and the hardest to read. The item is tested five times: in an outer if around the whole animation, in an inner if around the sequence, in front of the second squash, in front of the return to the start scale, and finally in a negated form that logs the error. To learn what happens when the item vanishes early, I have to follow the false branch of every remaining test down to that last one.

Guard clauses suit this better, because a lost item always has the same consequence: log "Item is null" and finish. Writing the log and the co_return out after each wait would replace nesting with copies, so I put the test and the message in a small lambda, itemGone. It may refer to item because a coroutine's parameters live in its frame, which is the same reasoning that the ready lambda in the giving run relies on. The co_return has to stay in the coroutine itself, since a lambda cannot return on its behalf.

Suppose the item is destroyed during the first squash, which lasts kSquashTime, or 0.1 seconds. Today the inner if is false, the two later tests are false, the negated test is true, one error is logged and the routine ends. With the guards, the first check after that wait logs the same error and ends the routine. No extra wait occurs in either version, and the error appears once because the first failing guard leaves. For an item that survives, with a start scale of (2, 2, 2), the shapes are still (2.4, 1.6, 2.4) and (1.6, 2.4, 1.6).

A missing target must not become an early guard, tempting as that is. Today an item without a target still plays its hop on the spot, with an interval filling the time, and only then is "targetSlot is null" logged. I keep that check at the end. If both are missing, only the item error is logged, as now. One small difference is that the hop handle now lives until the routine ends instead of until its block closes. The sequence has already finished by then, so this should have no effect, though it is worth remembering if Tween's handles ever gain scope-bound behaviour.

Existing tests should pass without changes. Useful cases to pin down are a player leaving during the pause, a second visit during a hop, an item destroyed in the middle of a hop with a single error logged, and a hop without a target that still takes its full time before its error. Since no signature changes, CafeChef, which uses the slot getters and Cooking, is unaffected.

@@ -150,30 +150,27 @@
 void CafeCookingMachine::ServePlayer(ItemBatchHandler* handler) {
     isItemHandlerInTrigger = true;
     Ref<ItemBatchHandler> ref(handler);
+    // Puts a new run in the place of the last visit's, so that two runs of a kind do not work on
+    // one stack. The old giving run may still be waiting for a slot or in its pause, since
+    // OnTriggerExit does not stop it. A run in the middle of a hop is kept: it finishes the hop
+    // and goes on, whereas cutting it there would leave the item in the air, in neither stack nor
+    // slot.
+    const auto renewRun = [this, &ref](RoutineHandle& run, bool inHop, auto routine) {
+        if (inHop) return;
+        StopRoutine(run);
+        run = StartRoutine((this->*routine)(ref));
+    };
     // Decided on arrival: a stack with nothing to give then gets no new giving run, whatever it
     // picks up during the visit.
     if (handler->itemStackerSetting.CanGive()) {
         handler->ReorderItemsToBack(itemType);
         Log::Info("StartGivingItem : {0}", gameObject()->name());
-        // A run in the middle of a hop finishes it and goes on; cutting it there would leave
-        // the item in the air, off the stack and out of the slot.
-        if (!givingHop_) {
-            // The last visit's run may still be waiting for a slot or in its pause, since
-            // OnTriggerExit does not stop it. It is replaced so that two runs do not draw from one
-            // stack.
-            StopRoutine(givingRoutine);
-            givingRoutine = StartRoutine(GivingRoutine(ref));
-        }
+        renewRun(givingRoutine, givingHop_, &CafeCookingMachine::GivingRoutine);
     }
     // The taking run starts even when the stack is full on arrival: it waits for room, so a
     // player who arrives loaded with raw items gets the dishes once those are handed in.
-    {
-        Log::Info("StartTakingItem : {0}", gameObject()->name());
-        if (!takingHop_) {
-            StopRoutine(takingRoutine);
-            takingRoutine = StartRoutine(TakingRoutine(ref));
-        }
-    }
+    Log::Info("StartTakingItem : {0}", gameObject()->name());
+    renewRun(takingRoutine, takingHop_, &CafeCookingMachine::TakingRoutine);
 }
 
 void CafeCookingMachine::OnTriggerExit(Collider* other) {
@@ -194,8 +191,8 @@
 }
 
 Routine CafeCookingMachine::GivingRoutine(Ref<ItemBatchHandler> handler) {
-    for (;;) {
-        if (!isItemHandlerInTrigger) co_return;
+    // Read on arrival and again after each pause, never in the middle of a transfer.
+    while (isItemHandlerInTrigger) {
         // A destroyed handler also counts as ready; otherwise the run would wait for good on a
         // stack that is gone. The lambda may refer to `handler` because a coroutine's parameters
         // live in its frame.
@@ -226,13 +223,11 @@
             if (self) self->Cooking(s);
         });
         co_await Seconds(itemAraiveTime);
-        if (!isItemHandlerInTrigger) co_return;
     }
 }
 
 Routine CafeCookingMachine::TakingRoutine(Ref<ItemBatchHandler> handler) {
-    for (;;) {
-        if (!isItemHandlerInTrigger) co_return;
+    while (isItemHandlerInTrigger) {
         auto ready = [this, &handler] { return !handler || (CanGive() && handler->itemStackerSetting.CanReceive()); };
         co_await Until(ready);
         if (!handler) co_return;
@@ -260,40 +255,42 @@
         slot.bIsCooked = false;
         slot.registerPos.bIsOccupied = false;
         co_await Seconds(itemAraiveTime);
-        if (!isItemHandlerInTrigger) co_return;
     }
 }
 
 // Plays a squash, a stretched flight and a second squash, then parents the item to the target.
 // `item` is tested after each wait, as it may be destroyed meanwhile.
 Routine CafeCookingMachine::AnimateItemJump(Ref<Transform> item, Ref<Transform> targetSlot) {
-    if (item) {
-        // The shapes are relative to the scale on arrival: (2, 2, 2) squashes to (2.4, 1.6, 2.4)
-        // and stretches to (1.6, 2.4, 1.6).
-        const glm::vec3 start = item->localScale();
-        const glm::vec3 squashed = start * glm::vec3(1.2f, 0.8f, 1.2f);
-        const glm::vec3 stretched = start * glm::vec3(0.8f, 1.2f, 0.8f);
-        co_await Tweens::DOScale(item, squashed, GameManager::kSquashTime).SetEase(Ease::OutQuad);
-        if (item) {
-            Sequence hop = Sequence::Create();
-            hop.Append(Tweens::DOScale(item, stretched, GameManager::kSquashTime * 0.5f));
-            // Join runs the flight alongside the stretch. Without a target an interval fills the
-            // time instead: half of kSquashTime for the stretch plus the remainder comes to
-            // kMoveTime in all.
-            if (targetSlot)
-                hop.Join(Tweens::DOMove(item, targetSlot->position(), GameManager::kMoveTime).SetEase(Ease::InQuad));
-            else
-                hop.AppendInterval(GameManager::kMoveTime - GameManager::kSquashTime * 0.5f);
-            co_await hop;
-        }
-        if (item) co_await Tweens::DOScale(item, squashed, GameManager::kSquashTime).SetEase(Ease::OutQuad);
-        // Not awaited: the item is parented below while it is still returning to its start scale.
-        if (item) Tweens::DOScale(item, start, GameManager::kSquashTime).SetEase(Ease::OutQuad);
-    }
-    if (!item) {
+    // Logs a lost item; the caller then ends the hop. The lambda may refer to `item` because a
+    // coroutine's parameters live in its frame.
+    const auto itemGone = [&item] {
+        if (item) return false;
         Log::Error("Item is null");
-        co_return;
-    }
+        return true;
+    };
+    if (itemGone()) co_return;
+    // The shapes are relative to the scale on arrival: (2, 2, 2) squashes to (2.4, 1.6, 2.4)
+    // and stretches to (1.6, 2.4, 1.6).
+    const glm::vec3 start = item->localScale();
+    const glm::vec3 squashed = start * glm::vec3(1.2f, 0.8f, 1.2f);
+    const glm::vec3 stretched = start * glm::vec3(0.8f, 1.2f, 0.8f);
+    co_await Tweens::DOScale(item, squashed, GameManager::kSquashTime).SetEase(Ease::OutQuad);
+    if (itemGone()) co_return;
+    Sequence hop = Sequence::Create();
+    hop.Append(Tweens::DOScale(item, stretched, GameManager::kSquashTime * 0.5f));
+    // Join runs the flight alongside the stretch. Without a target an interval fills the time
+    // instead: half of kSquashTime for the stretch plus the remainder comes to kMoveTime in all.
+    if (targetSlot)
+        hop.Join(Tweens::DOMove(item, targetSlot->position(), GameManager::kMoveTime).SetEase(Ease::InQuad));
+    else
+        hop.AppendInterval(GameManager::kMoveTime - GameManager::kSquashTime * 0.5f);
+    co_await hop;
+    if (itemGone()) co_return;
+    co_await Tweens::DOScale(item, squashed, GameManager::kSquashTime).SetEase(Ease::OutQuad);
+    if (itemGone()) co_return;
+    // Not awaited: the item is parented below while it is still returning to its start scale.
+    Tweens::DOScale(item, start, GameManager::kSquashTime).SetEase(Ease::OutQuad);
+    // Tested only now, so that an item without a target still plays its hop on the spot.
     if (!targetSlot) {
         Log::Error("targetSlot is null");
         co_return;
